Rework how the object-rectangle and crop requests are answered. Today both write out the same ending by hand: store the four edges, log them, return 0. The refusals are also harder to follow than they should be. In the crop request, one sits between two ways of choosing a rectangle, and the check for a missing network is nested inside the failed-detection branch.

The shared ending should exist once, and each of these paths should settle its refusals before the successful result. Return codes, the order of checks, rectangle values and log text must stay exactly as they are for callers.

vorx_Cadrix_findObjectRect and vorx_Cadrix_getCrop do different work but finish the same way. Each opens cadrix::guarded with kNoImage as the failure code, obtains a cv::Rect, passes it to writeRect, logs the four ints and returns kOk. The log formats differ only in their first word, "object" or "crop". Nothing is wrong with the results. The cost is that the rule for delivering a rectangle lives in two places, so a change to one can easily miss the other.

The second awkwardness is where the refusals sit. In vorx_Cadrix_getCrop, the return of kNoImage is the middle branch of a three-way if, between the call to cadrix and the call to maxCenterCrop. A reader has to work through the whole chain to learn that the request fails only when procImg is empty and one of orgHeight and orgWidth is below 1. In prepareSaliency, the test of engine->net is nested inside the branch for a failed detectSaliencyMap, so the success return comes last, after two levels of failure handling.

I want one function template, answerRect, to own the ending. It takes the word for the log, the caller's rect and a callable that either sets a cv::Rect and returns kOk, or returns a refusal code. The guarded call moves into answerRect as well, so the callable, the write and the log all stay inside the exception boundary. A throw from the engine still becomes -5, because kNoImage is still the failure value passed to guarded.

I considered a smaller helper that only writes and logs, called from both functions. That would remove the repeated log line, but each request would still have to open the boundary, return on refusal and remember to return kOk after the write. I also considered having the callable return a cv::Rect and using an empty rectangle to mean refusal. That does not work here, because there are three different refusal codes, and an empty rectangle may be a legitimate answer from the engine. An explicit code with the rectangle as an out-parameter avoids both problems, and it matches how prepareSaliency already reports its outcome.

The order of the checks needs care, because the two requests differ. prepareSaliency tests the engine, then procImg, then the output pointer. The crop request tests the engine, then rect, then the image. With a valid engine that has no image and no kept size, a null rect therefore gives -5 from the object request and -1 from the crop request. It would be tempting to merge these checks into answerRect, but that would change one of the two codes. I leave the checks in the callables and add a comment in the crop request stating that its order is deliberate. It also follows that answerRect may write through rect only after the callable returns kOk, since by then the callable has rejected a null pointer.

For the crop itself, I compute once whether procImg is held, refuse if it is not and either dimension is below 1, and then choose between cadrix and maxCenterCrop. Suppose procImg is empty, orgWidth is 2000 and orgHeight is 0. The present chain skips the first branch, enters the second and returns -5, and the new condition gives -5 as well. If procImg is held, the dimensions are not consulted in either form. In prepareSaliency the flattened form returns kOk when a map is already held or detection succeeds. Otherwise it returns kNoImage if the network exists, and logs the model message and returns kNoEngine if it does not. Short-circuit evaluation still prevents detection from running when a map is held.

As an example of a successful answer, take a crop of x 10, y 20, width 300 and height 200. The present code writes 10, 20, 310, 220, logs "crop rect: 10, 20, 310, 220" and returns 0. The new path goes through the same writeRect and fills the same text from the word "crop", so the ints, the log line and the code are identical. The object request with the same rectangle logs the same numbers after "object rect:".

No caller has to change. The JNI entry points, the example tool and the soak and fuzz programs call these functions with the same signatures, and the host tests already expect -4 from the object request for a null engine. The map request also relies on prepareSaliency, so it gets the flattened version, but its codes come out the same because each outcome of detection maps to the same value as before.

Tests should mainly pin down the cases a later cleanup could disturb. One is the null rect on an engine with no image, with -5 from the object request and -1 from the crop request. Another is that a refused request leaves the caller's four ints untouched, which holds today and still holds because writeRect runs only after kOk. A third is a crop requested while procImg is empty but both dimensions are at least 1, which must still return 0.

@@ -28,31 +28,42 @@
   rect[3] = edge(r.y, r.height);
 }
 
+// The object and crop requests share their answer. `find` sets the rectangle
+// and returns kOk, or returns the code of its refusal; it must refuse a null
+// `rect` itself, in its own order of checks. Only a found rectangle is written
+// and logged, under the name `what`.
+template <typename Find>
+int answerRect(const char* what, int* rect, Find&& find) {
+  return cadrix::guarded(kNoImage, [&] {
+    cv::Rect r;
+    const int code = find(r);
+    if (code != kOk) return code;
+    writeRect(r, rect);
+    cadrix::logInfo("%s rect: %d, %d, %d, %d", what, rect[0], rect[1], rect[2], rect[3]);
+    return kOk;
+  });
+}
+
 // The object and map requests share their checks: engine, image, output
 // place, then detection while no map is held.
 int prepareSaliency(CadrixAPP* engine, const void* output) {
   if (!engine) return kNoEngine;
   if (engine->procImg.empty()) return kNoImage;
   if (!output) return kNoOutput;
-  if (engine->featureMap.empty() && !engine->detectSaliencyMap()) {
-    if (!engine->net) {
-      cadrix::logInfo("caffe model of cadrix init failed\n");
-      return kNoEngine;
-    }
-    return kNoImage;
-  }
-  return kOk;
+  if (!engine->featureMap.empty() || engine->detectSaliencyMap()) return kOk;
+  // Detection failed: a missing network has its own code.
+  if (engine->net) return kNoImage;
+  cadrix::logInfo("caffe model of cadrix init failed\n");
+  return kNoEngine;
 }
 
 }  // namespace
 
 extern "C" int vorx_Cadrix_findObjectRect(CadrixAPP* engine, int* rect) {
-  return cadrix::guarded(kNoImage, [&] {
+  return answerRect("object", rect, [&](cv::Rect& r) {
     const int code = prepareSaliency(engine, rect);
-    if (code != kOk) return code;
-    writeRect(engine->findObjectRect(), rect);
-    cadrix::logInfo("object rect: %d, %d, %d, %d", rect[0], rect[1], rect[2], rect[3]);
-    return kOk;
+    if (code == kOk) r = engine->findObjectRect();
+    return code;
   });
 }
 
@@ -68,20 +79,16 @@
 }
 
 extern "C" int vorx_Cadrix_getCrop(CadrixAPP* engine, int aspectW, int aspectH, int* rect) {
-  return cadrix::guarded(kNoImage, [&] {
+  return answerRect("crop", rect, [&](cv::Rect& r) {
+    // The output place comes before the image here, unlike in prepareSaliency;
+    // callers can tell the two orders apart by the code.
     if (!engine) return kNoEngine;
     if (!rect) return kNoOutput;
-    cv::Rect r;
-    if (!engine->procImg.empty()) {
-      r = engine->cadrix(aspectW, aspectH);
-    } else if (engine->orgHeight < 1 || engine->orgWidth < 1) {
-      return kNoImage;
-    } else {
-      // The engine refused the last image for its short side but kept its size.
-      r = engine->maxCenterCrop(aspectW, aspectH);
-    }
-    writeRect(r, rect);
-    cadrix::logInfo("crop rect: %d, %d, %d, %d", rect[0], rect[1], rect[2], rect[3]);
+    const bool held = !engine->procImg.empty();
+    if (!held && (engine->orgHeight < 1 || engine->orgWidth < 1)) return kNoImage;
+    // A size without an image: the engine refused the last image for its short
+    // side but kept its size.
+    r = held ? engine->cadrix(aspectW, aspectH) : engine->maxCenterCrop(aspectW, aspectH);
     return kOk;
   });
 }
